The end-of-input session test should fail when the server leaves stray text without a line feed at the end of its standard output, or never closes that output. Today such a fragment goes unnoticed, although the test promises that standard output carries only responses.

`readLine()` returns an empty optional in two different situations: at end of output and when its time is up. The session test collects parsed messages in `responses`, probably until `readLine()` returns nothing, and then goes straight to `waitForExit()` and the count of three. A fragment without a line feed is not a line, so it most likely stays in `buffer_` and is never looked at. That leaves a hole in a test whose point is that standard output holds nothing but JSON responses.

I want one helper, `readRest()`, that reads up to the real end of output and returns whatever `readLine()` has not handed out. An accessor for `buffer_` alone would be shorter, but it could not tell a closed pipe from a server that has merely gone quiet. Making `readLine()` return the last fragment as a line would change what its existing callers get, and a fragment that happens to be valid JSON would then pass as a proper line. With the separate helper, an empty string means a clean end, text means leftovers, and an empty optional means that the end was not seen.

Suppose the server writes its three responses, then `Bye` without a line feed, and exits with 0. Under the present lines the exit status is 0 and `responses.size()` is 3, so those checks pass. With the new check `readRest()` returns `Bye`, which differs from the empty string, and the test fails with the text in its message. For a server that stops after the line feed of the third response, `readRest()` returns an empty string and the check passes.

Calling the helper after end of output has already been seen is safe, because `read()` on a pipe whose write end is closed returns 0 again. One deadline covers the whole call, and the remaining time is checked before `poll()`, since a negative timeout would wait forever. The check belongs before `waitForExit()`, while the server may still be finishing its output, and I use `EXPECT_EQ` so that the exit status is still reported when it fails.

@@ -118,6 +118,26 @@
         input_ = -1;
     }
 
+    // All standard output that readLine() has not returned, up to end of output, including a last
+    // piece without a line feed; nothing if the end does not come within the time.
+    std::optional<std::string> readRest(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            // As in readLine(), a negative timeout must not reach poll().
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char chunk[65536];
+            const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+    }
+
     // One line of standard output; nothing at end of output or after the time.
     std::optional<std::string> readLine(std::chrono::milliseconds timeout = 10s) {
         // One deadline covers the whole call, so a server that sends a few bytes now and then
@@ -214,6 +234,8 @@
         ASSERT_FALSE(message.is_discarded()) << *line;
         responses.push_back(message);
     }
+    // The output has really ended, and no text without a line feed follows the last response.
+    EXPECT_EQ(server.readRest(), std::string());
     EXPECT_EQ(server.waitForExit(), 0);
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[0]["id"], 1);
